When reading a damaged clip fails partway, the repair fails as a whole, even if most of the video was already copied. Such a clip should give a playable file of the part before the damage. `Run()` then returns true, and `Error()` still gives the reason, so that the loss is not silent. A clip that fails before any video packet, or a copy that cannot be written, must fail as it does today. Writing out the end of the file must not count as a stall while its files still grow, and a signal must not leave the gathered MP4 packets behind.

`Copy()` waits for one message and decides everything from it. If that message is `GST_MESSAGE_ERROR`, `ended` stays false, the pipeline goes to `GST_STATE_NULL`, and the caller gets a failure with the error text. It makes no difference whether the error came before the first packet or after an hour of video. In `Run()` a copy that is not ok is unlinked, so everything copied up to that point is lost.

That is a poor result for a class whose purpose is to rescue clips. These clips come from recordings that were cut off, so a torn stretch is to be expected. The packets before it are good, and the queues or the muxer already hold them, or the muxer has written them. What the file lacks is only its ending, the true header and index, which the muxer writes when its streams end.

So on a read error I want to end the streams instead of dropping the pipeline. The muxer then sees the same thing as at the end of a whole clip, and the usual end-of-stream message arrives on the bus. The alternative is a second run that stops just before the damage. That would read the clip twice and would need a reliable position for the damage, which nothing here provides.

The first question is which errors count as read errors. If the disk is full or the muxer refuses the data, finishing the file makes no sense, and the copy has to fail at once as it does now. I therefore look at the element that posted the message. A source element, or one whose factory is a demuxer, belongs to the reading side, and any other element counts as writing. This is safer than judging by error code, because demuxers use several codes for damage.

The second question is how much must have been copied. The check after the loop already treats zero video packets as no video, so I use the same limit: a read error is tolerated only when `FVideoPackets` is above zero. A file of garbage, or one with a good header and nothing behind it, still fails with the demuxer's own text.

To end the streams, I go through the muxer's sink pads, step back to the queue that feeds each one, and send an end-of-stream event into that queue's `sink` pad. The event lines up behind the packets the queue still holds, so they reach the muxer first. Sending it straight to the muxer pad would overtake them. Demuxers probably send such an event themselves after an error, but I do not want the result to depend on that, and a pad that has already ended simply refuses a second one.

Several messages can follow the first error, for example one from the source and then one from the demuxer for the same fault. While the copy is being finished, further read errors are ignored and the first text is kept. A writing error in that phase still ends the copy as a failure, with its own text and its own value for `FMayPass`. So if the disk fills up while the index is being written, the clip can still be tried again later.

The stall watch needs attention too, because it compares only `FVideoPackets` from one look to the next. Once reading has stopped, that counter cannot move, although the queues are still draining and the muxer is still writing. The MP4 case already has this weakness with a healthy clip. With `faststart` on, the packets are gathered in a second file, and probably the muxer copies them into the output only after the last packet has arrived.

Take a 6 GB MP4 on a disk that writes 50 MB/s. That last pass needs about 120 seconds, during which the packet count stands still. With a `StallTimeout` of 60 seconds and one look per second, the present loop gives up about halfway and reports "the copy stalled", even though the file is growing steadily. If the watch also sums the sizes of both files, each look sees a different number and `still` goes back to 0. A copy that has really hung changes neither value and still times out after the same 60 seconds.

For the damaged case, take an AVI whose demuxer posts an error after 54000 video packets. Today the loop ends with that message, `ended` is false, and the result is a failure with the error's text. With the new loop, `cut` becomes true, the streams are ended, the end-of-stream message sets `ended`, and `Copy()` returns true. If the same error arrives with `FVideoPackets` at 0, both versions give false and the same text.

The watch needs the names of the files, and `Copy()` takes no argument. The signal handler already keeps the output's temporary name in `HalfCopy`, so I keep the gathered file's name beside it and let the watch read both. The handler then removes both files as well. At present it unlinks only the copy itself, so a signal during an MP4 repair leaves the `.mdat` file behind, contrary to the comment above `HalfCopy`. For other containers the second name points to nothing, so unlinking it does no harm and its size counts as 0.

A shortened clip must not pass for a whole one. When the copy was cut, `Error()` gives a text that says so and includes the original reason, although `Run()` returns true. The declared contract promises a reason only on failure, so a caller that looks only at the result is not affected. Whether the converter discards the original after a successful repair still has to be checked, because with a shortened copy it should probably keep it. If syncing or naming the file fails afterwards, that failure's text should replace this one.

If the copy stalls while it is being finished, I report the damage and not "the copy stalled". The damage is the cause, and it is also what the user is told today for such a clip. `FMayPass` stays false there, because trying the clip again would meet the same damage.

A test should take a clip with a stretch overwritten so that the demuxer gives an error after some video. It should expect true, a non-empty `Error()`, and an output that plays and is shorter than the source. A clip damaged before its first packet should still return false and leave nothing at the output. A repair of a whole clip should return true with an empty `Error()`. For the signal, a child process that is ended during an MP4 repair should leave neither the temporary copy nor its `.mdat` file in the folder.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// A cut clip is read as fast as the disk allows; a copy that moves no packet
-// on for this long has hung on a damaged file. A long clip on a slow disk
-// takes as long as it takes, as long as it moves.
+// A cut clip is read as fast as the disk allows; a copy that neither moves a
+// packet on nor writes anything for this long has hung on a damaged file. A
+// long clip on a slow disk takes as long as it takes, as long as it moves.
 constexpr GstClockTime StallTimeout = 60 * GST_SECOND;
 constexpr GstClockTime ProgressLook = GST_SECOND;
 // The streams of a clip lie interleaved, but a demuxer that rebuilds a lost
@@ -48,14 +48,22 @@
     return synced;
 }
 
-// The half copy, for the signal handler: a copy ended by the program that
-// started it leaves nothing behind.
+// Added to the name of an MP4 copy for the file its packets are gathered in
+// until the index is known.
+constexpr char GatheredTail[] = ".mdat";
+
+// The half copy and its gathered packets. For the signal handler: a copy
+// ended by the program that started it leaves nothing behind. And for the
+// watch over the copy: these files grow for as long as it moves.
 char HalfCopy[4096];
+char HalfCopyPackets[sizeof HalfCopy + sizeof GatheredTail];
 
 void RemoveHalfCopy(int)
 {
     if (HalfCopy[0])
         ::unlink(HalfCopy);
+    if (HalfCopyPackets[0])
+        ::unlink(HalfCopyPackets);
     ::_exit(1);
 }
 
@@ -64,10 +72,25 @@
     if (path.size() >= sizeof HalfCopy)
         return;
     std::memcpy(HalfCopy, path.c_str(), path.size() + 1);
+    const std::string gathered = path + GatheredTail;
+    std::memcpy(HalfCopyPackets, gathered.c_str(), gathered.size() + 1);
     struct sigaction action { };
     action.sa_handler = RemoveHalfCopy;
     for (const int number : { SIGTERM, SIGINT, SIGHUP })
         ::sigaction(number, &action, nullptr);
+}
+
+// What the copy holds on the disk by now, in both its files. A file that is
+// not there (only an MP4 gathers its packets) counts as empty.
+guint64 HalfCopyBytes()
+{
+    guint64 bytes = 0;
+    for (const char* name : { HalfCopy, HalfCopyPackets }) {
+        struct stat entry { };
+        if (name[0] && ::stat(name, &entry) == 0)
+            bytes += static_cast<guint64>(entry.st_size);
+    }
+    return bytes;
 }
 
 struct Container {
@@ -87,6 +110,57 @@
     if (EndsWith(clip, ".webm"))
         return { "matroskademux", "webmmux", false, false };
     return { "asfdemux", "avmux_asf", true, false };
+}
+
+// An error message of the pipeline, as the copy has to take it.
+struct CopyFailure {
+    std::string text;
+    bool reading; // the clip could not be read on; the writing side is sound
+    bool mayPass;
+};
+
+// True for the elements in front of the queues: the file source and the
+// demuxer. An error of any other element is one of writing.
+bool IsReader(GstObject* origin)
+{
+    if (!origin || !GST_IS_ELEMENT(origin))
+        return false;
+    if (GST_OBJECT_FLAG_IS_SET(origin, GST_ELEMENT_FLAG_SOURCE))
+        return true;
+    GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(origin));
+    return factory && gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DEMUXER);
+}
+
+CopyFailure FailureOf(GstMessage* message)
+{
+    g_autoptr(GError) error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    CopyFailure failure;
+    failure.text = error ? error->message : "the copy failed";
+    failure.reading = IsReader(GST_MESSAGE_SRC(message));
+    // A copy that could not be written (a full disk, a folder that went)
+    // may succeed later; one whose clip cannot be read never will.
+    failure.mayPass = error && error->domain == GST_RESOURCE_ERROR
+        && (error->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT || error->code == GST_RESOURCE_ERROR_WRITE
+            || error->code == GST_RESOURCE_ERROR_OPEN_WRITE);
+    return failure;
+}
+
+// Ends the stream that feeds one pad of the muxer. The end goes in at the
+// front of the queue, so that the packets still waiting there come before it.
+// A stream the demuxer has ended already refuses a second end.
+gboolean EndStream(GstElement*, GstPad* muxed, gpointer)
+{
+    g_autoptr(GstPad) queued = gst_pad_get_peer(muxed);
+    if (!queued)
+        return TRUE;
+    g_autoptr(GstElement) queue = gst_pad_get_parent_element(queued);
+    if (!queue)
+        return TRUE;
+    g_autoptr(GstPad) input = gst_element_get_static_pad(queue, "sink");
+    if (input)
+        gst_pad_send_event(input, gst_event_new_eos());
+    return TRUE;
 }
 
 } // namespace
@@ -123,7 +197,7 @@
     // The repaired MP4 is an ordinary one, its index in front of the
     // packets: the muxer gathers them beside the copy meanwhile.
     if (container.faststart) {
-        const std::string gathered = written + ".mdat";
+        const std::string gathered = written + GatheredTail;
         g_object_set(FMuxer, "faststart", TRUE, "faststart-file", gathered.c_str(), nullptr);
     }
     if (!gst_element_link(source, demuxer) || !gst_element_link(FMuxer, sink)) {
@@ -193,36 +267,60 @@
         return false;
     }
     g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
-    GstMessage* message = nullptr;
+    bool ended = false;
+    bool failed = false;
+    // Set once the clip could not be read on after some of its video was:
+    // the copy is then finished with the packets it has.
+    bool cut = false;
+    std::string damage;
     long packets = -1;
-    for (GstClockTime still = 0; !message && still < StallTimeout;) {
-        message = gst_bus_timed_pop_filtered(
+    guint64 bytes = 0;
+    GstClockTime still = 0;
+    while (!ended && !failed) {
+        g_autoptr(GstMessage) message = gst_bus_timed_pop_filtered(
             bus, ProgressLook, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        const long now = FVideoPackets.load();
-        still = now == packets ? still + ProgressLook : 0;
-        packets = now;
-    }
-    g_autoptr(GstMessage) ending = message;
-    bool ended = false;
-    if (!message) {
-        FError = "the copy stalled";
-    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        g_autoptr(GError) error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        FError = error ? error->message : "the copy failed";
-        // A copy that could not be written (a full disk, a folder that went)
-        // may succeed later; one whose clip cannot be read never will.
-        FMayPass = error && error->domain == GST_RESOURCE_ERROR
-            && (error->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT || error->code == GST_RESOURCE_ERROR_WRITE
-                || error->code == GST_RESOURCE_ERROR_OPEN_WRITE);
-    } else {
-        ended = true;
+        if (!message) {
+            // The end of a file is written after its last packet was read:
+            // then only the size of the files tells that the copy moves.
+            const long packetsNow = FVideoPackets.load();
+            const guint64 bytesNow = HalfCopyBytes();
+            still = packetsNow == packets && bytesNow == bytes ? still + ProgressLook : 0;
+            packets = packetsNow;
+            bytes = bytesNow;
+            if (still >= StallTimeout) {
+                FError = cut ? damage : "the copy stalled";
+                failed = true;
+            }
+            continue;
+        }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            ended = true;
+            continue;
+        }
+        const CopyFailure failure = FailureOf(message);
+        if (failure.reading && FVideoPackets.load() > 0) {
+            // The source and the demuxer may both report the same damage:
+            // the first report counts.
+            if (!cut) {
+                cut = true;
+                damage = failure.text;
+                gst_element_foreach_sink_pad(FMuxer, EndStream, nullptr);
+            }
+            continue;
+        }
+        FError = failure.text;
+        FMayPass = failure.mayPass;
+        failed = true;
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     if (ended && (!FHasVideo || FVideoPackets.load() == 0)) {
         FError = FInput + " holds no video that can be read";
         return false;
     }
+    // A good file, but not the whole clip: the reason stays for the caller
+    // to show.
+    if (ended && cut)
+        FError = "copied only up to the damage: " + damage;
     return ended;
 }
 
@@ -259,5 +357,6 @@
     if (!ok)
         ::unlink(written.c_str());
     HalfCopy[0] = '\0';
+    HalfCopyPackets[0] = '\0';
     return ok;
 }
